The memory option tests check each function mostly on its own, and the table of rewritten shares assumes one machine whose address space is far larger than its memory. Please cover what lies between and around that. An "-Xss" share should be followed from its percentage to the stack size in bytes. Shares should also be checked where address space is smaller than memory, where memory is no whole number of kilobytes, and where the figures are zero. Overlong numbers within longer lists, more near misses of the percentage form, and the largest stack size in megabytes, kilobytes and bytes need cases too. Existing checks must stay.

These tests cover three steps that belong together: a token is recognised as a share of memory, rewritten into kilobytes, and, for "-Xss", read as a stack size. Each step has its own table, but the rewriting table never asks whether its tokens count as percentages, and the stack table starts from tokens written by hand. If two steps came to disagree about the form in between, each table could still pass.

The rewriting test passes `kSixteenGiB` for each `RewriteCase`, so the whole table describes a machine with 16 GiB of memory and 128 TiB of free address space. On that machine the T base is always the larger one. An implementation that limited the address space to the physical memory would be caught by this table, but one that limited the memory to the address space would not be caught by it, because that limit never takes effect there. A 32-bit process on a large machine has the proportions the other way round, so this is an ordinary situation and not a contrived one.

I therefore let each case carry its own figures, with `kSixteenGiB` as the default for the new `memory` member. The existing rows keep their two values and their meaning, and only rows for other machines name a third. A second fixture with its own body would also work, but it would repeat the same call and comparison. Editing every existing row to name its machine would only add noise.

For the small address space I use 16 GiB of memory and 2 GiB of address space, which is 2097152 KB. The token "-Xms10:256:1024T" takes 10 % of that, 209715.2 KB, and the minimum of 256 MB raises it to 262144 KB. On the 128 TiB machine the same token would be far above its maximum and would end at 1048576 KB. The expected text therefore depends on the figures that are passed in, and the minimum is exercised for a T share whose base is small.

With 60 % instead, the share is 1258291.2 KB and the maximum of 1024 MB cuts it to 1048576 KB. With 25 % it is 524288 KB and lies between the two limits, so neither applies. These three rows show both limits and the free range on one base, and "-Xmx50P" beside them shows that the P base is still the full 16 GiB.

A memory size that is no whole number of kilobytes needs some care. I take 1 GiB plus 1023 bytes and ask for 100 % and 50 %. Cutting the base to kilobytes first gives 1048576 and 524288. Keeping the fraction until the end gives slightly less than 1048577 and slightly less than 524288.5, which are cut to the same results. I avoid percentages above 100 here, because at 200 % the two orders differ and I would be pinning an order that nothing promises.

Figures of zero are the last machine. A share of nothing is 0 KB, and a minimum of 256 MB must still raise it to 262144 KB. This matters because `platform::MemoryFigures` starts out with zeros, so it is the state of a value that nobody has filled in.

In the shared test body I also ask `isMemoryPercentage` before and after the rewriting. Before it, the answer must be true, otherwise the row describes a token that the recognition would turn away. After it, the answer must be false, since the result closes with K. I use an assertion that stops the case for the first question, because the rest says little about a token that is not a percentage at all.

The recognition table gets a few rows of its own. "-Xms10:256:1024T" is a full list with both limits, and "-Xmst" has a name and a letter but no number. On the other side, "-XmP" and a lone "P" close with the right letter but lack a complete name, and "-Xmx50P " ends in a space, so its P no longer closes the token. The short tokens also matter because a comparison of the first four characters has to cope with texts that are shorter than that.

For number lists, the present overflow check parses a single number, 99999999999999999999, and finds 7766279631452241919 with `wrapped` set. The header describes `wrapped` as a property of the list: some number in it went past 2^64. A parser that cleared the flag at every colon, or that looked only at the latest digit, would pass the present check. The new rows put 2^64 + 1 before and after a small number, and they also follow it with another digit.

The last of these is the subtle one. 184467440737095516170 is ten times 2^64 + 1, so it leaves 10. After the digit 7 the running value is 1, and appending the 0 gives 10 without any overflow in that step, so the flag has to survive from the earlier step. I keep the old input with its value as the first row, and the check for 2^64 - 1 stays in a plain test. Beside it goes 18446744073709551617 without a closing letter: its last digit is left out, so what remains fits easily.

The stack table has the exact limit only for gigabytes, where 8589934591 fits and 8589934592 gives 0. The other units shift by a different number of bits, so each has its own limit. These are 8796093022207 for megabytes, 9007199254740991 for kilobytes and 9223372036854775807 for plain bytes, and one more gives 0 in each case. The byte limit is simply the largest `std::int64_t`, so I write it with `std::numeric_limits`, which is easier to trust than a second copy of nineteen digits.

The final group joins the steps. It rewrites an "-Xss" share on the 16 GiB machine and hands the result to `requestedStackSize`. "-Xss25:0:1P" is capped at 1 MB, becomes "-Xss1024K" and must read as 1048576 bytes. "-Xss50T" becomes 68719476736 KB, which is 2^46 bytes and catches any 32-bit step on the way. The saturated result of an absurd percentage does not fit 63 bits and must read as 0, as must "-XssP", whose rewritten value begins with a letter. An "-Xmx" share must still give `std::nullopt` after rewriting.

All of this rests on the documented behaviour and on results that the present tables already contain, so I expect no change to the program. I choose percentages whose results are either exact in binary or clearly away from a whole number, so that the order of multiplication and division cannot tip a value across the cut. What I deliberately leave alone is a token that is no percentage passed to the rewriting, since the declarations do not say what should happen then.

@@ -44,13 +44,31 @@
                     NumberListCase{L"-Xmx", 4, {}},
                     NumberListCase{L"", 0, {}}));
 
-TEST(NumberLists, KeepNumbersPast64BitsModuloTwoTo64AndSaySo) {
-    const NumberList list = parseNumberList(L"99999999999999999999x");
-    ASSERT_EQ(list.numbers.size(), 1u);
-    EXPECT_EQ(list.numbers[0], 7766279631452241919u);  // 10^20 - 1 - 5 * 2^64
+class OverlongNumbers : public testing::TestWithParam<NumberListCase> {};
+
+TEST_P(OverlongNumbers, AreKeptModuloTwoTo64AndReported) {
+    const NumberList list = parseNumberList(GetParam().text);
+    EXPECT_EQ(list.prefixLength, GetParam().prefixLength);
+    EXPECT_EQ(list.numbers, GetParam().numbers);
     EXPECT_TRUE(list.wrapped);
+}
+
+// 18446744073709551617 is 2^64 + 1 and leaves 1. One such number marks the whole list, whatever
+// digits or numbers come before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OverlongNumbers,
+    testing::Values(NumberListCase{L"99999999999999999999x", 0, {7766279631452241919u}},  // 10^20 - 1 - 5 * 2^64
+                    NumberListCase{L"18446744073709551616k", 0, {0}},
+                    NumberListCase{L"-Xmx18446744073709551617:5P", 4, {1, 5}},
+                    NumberListCase{L"-Xmx5:18446744073709551617P", 4, {5, 1}},
+                    // Ten times 2^64 + 1: the last digit alone does not overflow.
+                    NumberListCase{L"-Xmx184467440737095516170P", 4, {10}}));
+
+TEST(NumberLists, DoNotReportNumbersThatFitAsWrapped) {
     // 2^64 - 1 is the largest number that still fits, so it must not be reported as wrapped.
     EXPECT_FALSE(parseNumberList(L"18446744073709551615x").wrapped);
+    // Without a closing letter the last digit is left out, and the rest fits.
+    EXPECT_FALSE(parseNumberList(L"18446744073709551617").wrapped);
 }
 
 struct PercentageFormCase {
@@ -70,7 +88,12 @@
                          testing::Values(PercentageFormCase{L"-Xmx50p", true}, PercentageFormCase{L"-Xmx50P", true},
                                          PercentageFormCase{L"-Xms1T", true}, PercentageFormCase{L"-Xss10t", true},
                                          PercentageFormCase{L"-Xmx50%P", true}, PercentageFormCase{L"-XmxP", true},
+                                         PercentageFormCase{L"-Xms10:256:1024T", true},
+                                         PercentageFormCase{L"-Xmst", true},
                                          PercentageFormCase{L"-XMX50P", false},
+                                         // An incomplete name, and a letter that does not close the token.
+                                         PercentageFormCase{L"-XmP", false}, PercentageFormCase{L"P", false},
+                                         PercentageFormCase{L"-Xmx50P ", false},
                                          PercentageFormCase{L"-Xmx512m", false},
                                          PercentageFormCase{L"-Xmx50%", false},
                                          PercentageFormCase{L"-Xmn50P", false},
@@ -80,9 +103,18 @@
 // A machine with 16 GiB of physical memory and 128 TiB of free address space.
 constexpr platform::MemoryFigures kSixteenGiB{std::uint64_t{16} << 30, std::uint64_t{128} << 40};
 
+// The same memory seen by a 32-bit process, whose address space is smaller than the memory.
+constexpr platform::MemoryFigures kSmallAddressSpace{std::uint64_t{16} << 30, std::uint64_t{2} << 30};
+
+// 1 GiB of physical memory and 1023 bytes, one byte short of a further kilobyte.
+constexpr platform::MemoryFigures kUnevenGiB{(std::uint64_t{1} << 30) + 1023, std::uint64_t{128} << 40};
+
+constexpr platform::MemoryFigures kNoMemory{0, 0};
+
 struct RewriteCase {
     const wchar_t* token;
     const wchar_t* expected;
+    platform::MemoryFigures memory = kSixteenGiB;
 };
 
 class PercentageRewriting : public testing::TestWithParam<RewriteCase> {};
@@ -90,8 +122,11 @@
 TEST_P(PercentageRewriting, GivesKilobytesOfTheBase) {
     // The token is copied into a string because it is rewritten in place.
     std::wstring token = GetParam().token;
-    applyMemoryPercentage(token, kSixteenGiB);
+    ASSERT_TRUE(isMemoryPercentage(token));
+    applyMemoryPercentage(token, GetParam().memory);
     EXPECT_EQ(token, GetParam().expected);
+    // The result is a plain size and must not be taken for a percentage again.
+    EXPECT_FALSE(isMemoryPercentage(token));
 }
 
 // P takes its share of physical memory, here 16777216 KB, and T of the free address space,
@@ -125,6 +160,22 @@
                     // A percentage beyond any size saturates rather than wrapping.
                     RewriteCase{L"-Xmx99999999999999999999P", L"-Xmx18446744073709551615K"}));
 
+// The small address space has 2097152 KB: 10 % are 209715.2 KB and 60 % are 1258291.2 KB, on either
+// side of the limits of 256 MB and 1024 MB.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMachines, PercentageRewriting,
+    testing::Values(RewriteCase{L"-Xmx50P", L"-Xmx8388608K", kSmallAddressSpace},
+                    RewriteCase{L"-Xmx50T", L"-Xmx1048576K", kSmallAddressSpace},
+                    RewriteCase{L"-Xms10:256:1024T", L"-Xms262144K", kSmallAddressSpace},
+                    RewriteCase{L"-Xms25:256:1024T", L"-Xms524288K", kSmallAddressSpace},
+                    RewriteCase{L"-Xms60:256:1024T", L"-Xms1048576K", kSmallAddressSpace},
+                    // The incomplete kilobyte is cut off.
+                    RewriteCase{L"-Xmx100P", L"-Xmx1048576K", kUnevenGiB},
+                    RewriteCase{L"-Xmx50P", L"-Xmx524288K", kUnevenGiB},
+                    // A minimum holds even when there is nothing to take a share of.
+                    RewriteCase{L"-Xmx50P", L"-Xmx0K", kNoMemory},
+                    RewriteCase{L"-Xmx50:256P", L"-Xmx262144K", kNoMemory}));
+
 TEST(PercentageRewriting, SizesJustBelowTwoTo31KilobytesAreExact) {
     // (2^31 - 1) KB of base at 100 %.
     const platform::MemoryFigures memory{((std::uint64_t{1} << 31) - 1) << 10, 0};
@@ -189,9 +240,38 @@
                     // Too large for 63 bits: unusable rather than wrapped into a small size.
                     StackCase{L"-Xss8589934591g", std::int64_t{8589934591} << 30},
                     StackCase{L"-Xss8589934592g", 0}, StackCase{L"-Xss18446744073709551617", 0},
+                    // The same limit in megabytes, kilobytes and bytes: the largest value, then one more.
+                    StackCase{L"-Xss8796093022207m", std::int64_t{8796093022207} << 20},
+                    StackCase{L"-Xss8796093022208m", 0},
+                    StackCase{L"-Xss9007199254740991k", std::int64_t{9007199254740991} << 10},
+                    StackCase{L"-Xss9007199254740992k", 0},
+                    StackCase{L"-Xss9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    StackCase{L"-Xss9223372036854775808", 0},
                     StackCase{L"-Xss99999999999999999999k", 0},
                     // Not a stack option.
                     StackCase{L"-Xmx512m", std::nullopt}, StackCase{L"-XSS1m", std::nullopt},
                     StackCase{L"-Xs1m", std::nullopt}, StackCase{L"", std::nullopt}));
 
+class StackShares : public testing::TestWithParam<StackCase> {};
+
+TEST_P(StackShares, AreReadInBytesAfterRewriting) {
+    std::wstring token = GetParam().token;
+    applyMemoryPercentage(token, kSixteenGiB);
+    EXPECT_EQ(requestedStackSize(token), GetParam().size) << token;
+}
+
+// The kilobytes written for a share are what the stack size is read from, so both must agree on
+// the form.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenGiB, StackShares,
+    testing::Values(StackCase{L"-Xss10P", 1677721 * std::int64_t{1024}},
+                    StackCase{L"-Xss1:512P", 536870912},  // raised to 512 MB
+                    StackCase{L"-Xss25:0:1P", 1048576},   // capped at 1 MB
+                    StackCase{L"-Xss50T", std::int64_t{1} << 46},
+                    // No share, no number, and a saturated size give no usable value.
+                    StackCase{L"-Xss0P", 0}, StackCase{L"-XssP", 0},
+                    StackCase{L"-Xss99999999999999999999P", 0},
+                    // A heap share stays no stack option.
+                    StackCase{L"-Xmx25P", std::nullopt}));
+
 } // namespace
